When the generated projection table fails the locked SHA-256, the generator prints two digests and exits with 1. Nobody can tell from that whether a toolchain rounded one value differently or produced an unrelated table. Let a maintainer optionally name a known good table as a third argument. On a mismatch the tool should then also say how many values differ, by how much at most, and where the first one lies. A reference that cannot be read, or that lacks the locked digest, should be reported instead of compared. Two-argument runs and the exit status for a mismatch stay as they are.

The generator promises in its header comment that every conforming toolchain produces the same bytes, and it refuses the table when the SHA-256 differs from the locked one. The refusal itself is right. The trouble is what a maintainer learns from it: `main` prints the computed digest and the locked digest, then returns 1. A digest says nothing about distance, so one value that is off in its last bit and a completely different table look equally bad.

Those two situations call for different work. If a few values differ by one unit in the last place, the likely cause is a rounding difference, for instance a compiler that fuses a multiplication and an addition. If nearly all values differ by large amounts from some position on, the random stream has probably shifted, because the polar method rejects some pairs and a single changed decision moves everything after it. The count of differing values, the largest distance and the first position are enough to separate these cases.

The comparison needs a table that is known to be good. The build calls the tool with an output and a digest, so I keep those two arguments and accept an optional third one, the path of a reference table. A maintainer can copy one from a machine where the build succeeds, and a `projection.bin` kept for the library's override also qualifies, since it is held to the same digest. I considered a separate comparison mode with its own flag, but the question only arises when the digest has just failed, so the existing mismatch branch is the natural place.

The library already has `decode_matrix`, which checks the length and digest and returns floats. I do not want to use it here. The library has the matrix built in, and this tool produces that matrix, so depending on compiled library code for decoding would risk a cycle in the build. The file helpers in `base/io.h` are enough: `open_regular_file`, `file_length` and `pread_exact` read straight into a `std::vector<float>`, so the values are properly aligned. The tool already asserts a little-endian host, which makes the stored bytes directly usable as floats.

The reference has to earn its name before anything is compared with it. `read_table` rejects a file whose length is not `kMatrixBytes`, which is 384 times 10,000 times 4, or 15,360,000 bytes. `explain_mismatch` then hashes the reference and compares the result with the same locked digest. Without that check, a stale file would yield precise numbers about the wrong table. The check has a second benefit: when the reference has the locked digest and the generated table does not, their bytes must differ, so there is always a first differing value to report.

For the distance I map each float to its position in ascending order. The magnitude bits, taken as an integer, already grow with the absolute value, so `ordinal` returns them as they are for positive numbers and negated for negative ones. The difference of two positions is then the number of representable steps between the values, also across zero. An absolute difference would be harder to read, because the same last-bit error has a different size at 0.001 and at 3.

Equality is decided on the bits and not with the float operator, since the digest is computed over bytes. Positive and negative zero therefore count as different although their distance is 0, and a NaN that a broken toolchain might generate counts as different from a number. The subtraction is done in `std::int64_t`, so two values at opposite ends of the range cannot overflow it.

Take a run with an output path, the locked digest and a reference path. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new condition the run proceeds. Suppose the only differing value is at index 23456, where the generated value is 1.00000012 and the reference holds 1. Their positions are 1065353217 and 1065353216, so the tool reports 1 of 3840000 values, at most 1 unit in the last place, and the first difference at row 2, column 3456, because the table is row-major with 10,000 columns.

The same failing table without a reference gives exactly the digest line and exit status 1, as it does now. With a reference the digest line still comes first and the status is still 1, since an explanation does not make the table acceptable. An unreadable reference adds one line with the reason and leaves the status alone. I print values with nine significant digits, which is enough to tell any two distinct finite floats apart.

When the digest matches, the third argument is not opened at all. A wrong path therefore goes unnoticed in a successful run. I accept that, because a build that passes the argument permanently should not start to depend on a file it does not need. The header comment says that the reference matters only for a mismatch, and the usage line shows the argument as optional.

A test should run the program, since everything here sits behind `main`. Passing a digest that is deliberately wrong together with a reference of the wrong length should give the length message and status 1, and a full-length reference whose digest differs from the given one should be refused without a comparison. The comparison itself needs only a full-length reference that differs from the generated table, given together with that reference's own digest, so it can be reached from outside as well. There I would check `ordinal` on neighbouring floats, on both zeros and on a pair with opposite signs. Two arguments should still succeed as before, and one or four should print the usage and return 2.

@@ -1,7 +1,7 @@
 // Generates the projection table built into zarvi_hd: 384 x 10,000
 // single-precision standard-normal draws, row-major, little-endian.
 //
-//   zarvi_hd_projection_gen <output> <locked-sha256-hex>
+//   zarvi_hd_projection_gen <output> <locked-sha256-hex> [<reference-table>]
 //
 // The draws come from the Marsaglia polar method over a SplitMix64 stream
 // with a fixed seed. Only IEEE basic operations and sqrt (all correctly
@@ -9,6 +9,11 @@
 // produces the same bytes; the build still refuses a table whose SHA-256
 // differs from the locked digest, which is written to a temporary name and
 // renamed into place only once it matches.
+//
+// The reference table, a good copy from another machine, is read only when
+// the digest differs: the generated values are then compared with it, to tell
+// a rounding difference from a different stream of draws.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/io.h"
 #include "base/replace_file.h"
 #include "codebook.h"
 #include "zarvi_hd/projection.h"
@@ -65,19 +71,76 @@
   return values;
 }
 
+std::span<const std::uint8_t> bytes_of(const std::vector<float>& values) {
+  return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(float)};
+}
+
+// The table stored at `path`; a file of any other length is an error.
+base::IoResult<std::vector<float>> read_table(const char* path) {
+  constexpr std::size_t kBytes = zarvi_hd::projection::kMatrixBytes;
+  const auto file = base::open_regular_file(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  const auto length = base::file_length(file->get());
+  if (!length) return std::unexpected(length.error());
+  if (*length != kBytes)
+    return std::unexpected(base::IoError::make(
+        base::IoKind::InvalidInput, "it has " + std::to_string(*length) + " bytes, not " + std::to_string(kBytes)));
+  std::vector<float> values(kBytes / sizeof(float));
+  const auto read = base::pread_exact(file->get(), reinterpret_cast<std::uint8_t*>(values.data()), kBytes, 0);
+  if (!read) return std::unexpected(read.error());
+  return values;
+}
+
+// Position of `x` among the floats in ascending order, both zeros at 0: two
+// positions differ by the units in the last place between their values.
+std::int64_t ordinal(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const std::int64_t magnitude = bits & 0x7FFFFFFFU;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Reports how `values`, whose digest is not `locked`, departs from the table
+// at `path`, which must have that digest to be compared at all.
+void explain_mismatch(const std::vector<float>& values, const char* path, const char* locked) {
+  const auto reference = read_table(path);
+  if (!reference) {
+    std::fprintf(stderr, "cannot read the reference %s: %s\n", path, reference.error().description().c_str());
+    return;
+  }
+  const std::string digest = zarvi_hd::codebook::hex(zarvi_hd::codebook::sha256(bytes_of(*reference)));
+  if (digest != locked) {
+    std::fprintf(stderr, "not compared: the reference %s has digest %s, not the locked one\n", path, digest.c_str());
+    return;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // By bits, as the digest sees them.
+    if (std::bit_cast<std::uint32_t>(values[i]) == std::bit_cast<std::uint32_t>((*reference)[i])) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(ordinal(values[i]) - ordinal((*reference)[i])));
+  }
+  std::fprintf(stderr, "%zu of %zu values differ from the reference, by at most %lld units in the last place\n",
+               differing, values.size(), static_cast<long long>(largest));
+  std::fprintf(stderr, "the first is at row %zu, column %zu: generated %.9g, reference %.9g\n",
+               first / zarvi_hd::projection::kOutputBits, first % zarvi_hd::projection::kOutputBits,
+               static_cast<double>(values[first]), static_cast<double>((*reference)[first]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output> <locked-sha256-hex>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output> <locked-sha256-hex> [<reference-table>]\n", argv[0]);
     return 2;
   }
   const std::vector<float> values = generate();
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(values.data()),
-                                            values.size() * sizeof(float));
+  const std::span<const std::uint8_t> bytes = bytes_of(values);
   const std::string digest = zarvi_hd::codebook::hex(zarvi_hd::codebook::sha256(bytes));
   if (digest != argv[2]) {
     std::fprintf(stderr, "projection table digest %s differs from the locked %s\n", digest.c_str(), argv[2]);
+    if (argc == 4) explain_mismatch(values, argv[3], argv[2]);
     return 1;
   }
   const std::string output = argv[1];
